Adaptive inverse filtering (mode 4) is all or nothing. The frame's energy can pull every noise band down to level 0, and nothing but a fixed mode prevents that, or holds back level 3 for material that suffers from it. Let the mode passed to Init carry limits on the adaptive level, written 0xHL4: L is the lowest level allowed and H the highest, each 0..3, with H = 0 meaning no upper limit. If L exceeds H, H wins. Modes 0..4 must give exactly the levels they give today.

In adaptive mode, Detect reads a level from a table by patched region and signal region, adds kEnergyOffset for the frame's energy region, and clamps negative sums to 0. That clamp is the only bound on the result, and it is hard-coded. The alternative is a fixed mode, where each band gets mode_ & 3 and the tonality of the frame plays no part. There is nothing between full adaptation and none.

The gap matters most for quiet frames. kEnergyOffset is {-4, -3, -2, -1, 0} and the largest entry of kMusic is 3, so with that table a frame in energy region 0 or 1 always ends at level 0. With kEnergyThresholds starting at 25 and 30, that means every frame whose energy value is below 30, however much more tonal the patch is than the signal. Someone who wants at least mild whitening there has to give up adaptation altogether. At the other end, someone who finds level 3 too strong has no way to rule it out while keeping the decision adaptive.

The natural place for the option is the mode argument of Init. It already selects between fixed and adaptive behaviour, it is an int, and the documented values are only 0..4. A separate setter or an extra parameter would change the class declaration and the code that calls it, whereas a richer mode value needs neither. Detect also has mode_ at hand already, so no new state is required.

I choose the form 0xHL4 because each part can be read off one hexadecimal digit. The last digit 4 still says adaptive, L is the lowest level and H is the highest. H = 0 has to mean no upper limit, so that plain 4 keeps its meaning. That costs nothing, because an upper limit of 0 would produce the same levels as fixed mode 0.

I considered giving 5, 6 and 7 the meaning of adaptive with a lowest level, since mode_ & 3 would yield 1, 2 and 3 directly. That leaves no room for an upper limit, and it changes values that currently produce those same fixed levels. The digit form is cleaner. Each of the 15 new values has its two lowest bits clear, so today each of them just falls into the fixed branch and gives level 0, which mode 0 already provides.

The test for adaptive mode has to be strict. Checking only the low three bits would turn 12 into an adaptive mode, although it gives fixed level 0 today. I therefore clear the two limit fields and require the remainder to be exactly 4. Any value with another bit set, negative values included, stays in the fixed branch and gets mode_ & 3 as before.

The limits belong at the very end, after the energy offset is added. If they applied to the table value instead, a quiet frame would still lose up to 4 levels afterwards and a lowest level would guarantee nothing. Applied to the final sum, they simply replace the present clamp at 0, and for plain mode 4 the range is 0..3. The tables hold nothing above 3 and the offsets are never positive, so the new upper bound cannot alter a result in that mode.

Take a band with patRegion 3 and sigRegion 1 in a frame of energy region 2. The table gives 3 and the offset is -2, so mode 4 yields 1, both now and afterwards. Mode 0x24 is 36, which is not 4, so the present code takes the fixed branch and 36 & 3 gives 0. With the limits, 0x24 means a lowest level of 2 and no upper limit, so the sum of 1 is raised to 2. In energy region 0 the sum is -1, which mode 4 turns into 0 and mode 0x24 turns into 2.

For the upper limit, take the same two regions in energy region 4, where the offset is 0 and the sum is 3. Mode 4 returns 3. Mode 0x104 is 260, which today gives a fixed 0. With the limits it reduces the 3 to 1, and a sum of 0 stays 0, so the band still adapts within 0..1.

Contradictory digits need a defined result, since 0x134 asks for at least 3 and at most 1. Letting the highest level win seems the safer reading, because the upper limit exists to prevent whitening that is too strong. The lowest level is therefore reduced to the highest, and 0x134 yields 1 for every band. Rejecting the value is not practical, because Init returns void and has no way to report an error.

The stored regions must not be affected. prevSigRegion_ and prevPatRegion_ are assigned before the table lookup and describe the measured tonality, not the chosen level. By limiting only the value written to invfMode, I keep the hysteresis independent of the limits, so a limited run passes through the same regions as a run in mode 4. lateTransient_ is set before the mode check, so the new values leave it alone too.

One thing outside this code still has to be checked. The mode comes from inverseFilteringMode in the settings, and SbrAdjustSettings may restrict that field or compare it with 4. If it does, the new values work for a direct call to Init but probably do not get through from the settings until that is relaxed. Nothing needs to change in the frame data, because the levels remain within 0..3.

Tests should first confirm that modes 0..4 give identical levels over a sequence of frames, and that 12 stays fixed at 0. For the limits, the strongest check runs mode 4 and a limited mode on the same input and expects each limited level to equal the plain level clamped to the range. A silent frame with 0x14 should give 1 in each noise band, and 0x134 should always give 1. The promise that plain mode 4 spans the full range can also be enforced at compile time, since splitting the mode value is simple enough to be constexpr.

@@ -6,6 +6,10 @@
  * then read from a table picked by speech mode and late transient, and lowered according to the
  * frame's energy region. Init must run first, because Detect dereferences the stored tables and
  * reads the zeroed histories and regions.
+ *
+ * An adaptive mode can also carry limits for the final level, one hexadecimal digit each: 0xHL4
+ * keeps every band between L and H, and H = 0 sets no upper limit. So 0x14 always whitens a
+ * little, 0x204 never uses level 3, and 0x214 does both. Plain mode 4 uses the whole range 0..3.
  */
 #include "sbrenc/sbr_inverse_filtering.h"
 
@@ -24,6 +28,15 @@
 constexpr int kEnergyOffset[5] = {-4, -3, -2, -1, 0};
 // Counted in the same units as the frame borders.
 constexpr int kLateTransientOffset = 4;
+
+// Layout of the adaptive mode value 0xHL4. L is the lowest level allowed and H the highest. H = 0
+// means no upper limit, since a highest level of 0 would only repeat fixed mode 0.
+constexpr int kAdaptiveMode = 4;
+constexpr int kLowestShift = 4;
+constexpr int kHighestShift = 8;
+constexpr int kLevelMask = 3;
+constexpr int kMaxLevel = 3;
+constexpr int kLimitBits = (kLevelMask << kLowestShift) | (kLevelMask << kHighestShift);
 
 // [patched region][signal region]
 constexpr int kMusic[5][5] = {{2, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 1, 0, 0}, {3, 3, 2, 0, 0}, {3, 3, 2, 0, 0}};
@@ -49,11 +62,41 @@
     return region;
 }
 
+// Range of the final level in adaptive mode, both ends included.
+struct LevelLimits {
+    int lowest;
+    int highest;
+};
+
+// Only the two limit fields may accompany the 4. A value with any other bit set, such as 12, is a
+// fixed mode.
+constexpr bool IsAdaptive(int mode) {
+    return (mode & ~kLimitBits) == kAdaptiveMode;
+}
+
+constexpr LevelLimits LimitsOf(int mode) {
+    const int lowest = (mode >> kLowestShift) & kLevelMask;
+    const int coded = (mode >> kHighestShift) & kLevelMask;
+    const int highest = coded != 0 ? coded : kMaxLevel;
+    // If the two contradict each other, the highest level wins: 0x134 always gives 1.
+    return {lowest < highest ? lowest : highest, highest};
+}
+
+constexpr int LimitLevel(int level, const LevelLimits& limits) {
+    if (level < limits.lowest) return limits.lowest;
+    return level > limits.highest ? limits.highest : level;
+}
+
+static_assert(IsAdaptive(kAdaptiveMode), "plain mode 4 is adaptive");
+static_assert(LimitsOf(kAdaptiveMode).lowest == 0 && LimitsOf(kAdaptiveMode).highest == kMaxLevel,
+              "plain mode 4 uses the whole range of levels");
+
 }  // namespace
 
 void SbrInverseFiltering::Init(const SbrEncoderBandTables& tables, int speechMode, int mode) {
     tables_ = &tables;
     speech_ = speechMode != 0;
+    // Kept as passed, with any level limits; Detect splits it.
     mode_ = mode;
     lateTransient_ = false;
     std::memset(prevSigRegion_, 0, sizeof(prevSigRegion_));
@@ -69,7 +112,7 @@
     // Evaluated before the mode check, so LateTransient() reflects every frame, fixed modes
     // included.
     lateTransient_ = transient.flag != 0 && transient.position + kLateTransientOffset >= lastBorder;
-    if (mode_ != 4) {
+    if (!IsAdaptive(mode_)) {
         for (int q = 0; q < t.nNoise; ++q) invfMode[q] = mode_ & 3;
         return;
     }
@@ -81,6 +124,8 @@
     // -4..0, so frames below 25 lose up to 4 levels.
     const float energy = 1.5f * std::log2(meanEnergy + 1e-18f);
     const int energyRegion = Region(energy, kEnergyThresholds, -1);
+    // Applied after the energy offset, so a lowest level holds for quiet frames too.
+    const LevelLimits limits = LimitsOf(mode_);
     for (int q = 0; q < t.nNoise; ++q) {
         float sig = 0.0f, pat = 0.0f;
         int count = 0, patCount = 0;
@@ -117,9 +162,12 @@
         prevSigRegion_[q] = sigRegion;
         prevPatRegion_[q] = patRegion;
         // Rows are indexed by patch region, columns by signal region. Example: patRegion 3,
-        // sigRegion 1 gives 3; energy region 2 adds -2, giving 1. Negative sums clamp to 0.
+        // sigRegion 1 gives 3; energy region 2 adds -2, giving 1. The sum lies in -4..3 and is
+        // clamped to the limits of the mode: mode 4 keeps the 1 of the example and only raises
+        // negative sums to 0, while mode 0x24 raises the 1 to 2. The regions stored above do not
+        // depend on the limits, so the hysteresis is the same with and without them.
         const int level = table[patRegion][sigRegion] + kEnergyOffset[energyRegion];
-        invfMode[q] = level < 0 ? 0 : level;
+        invfMode[q] = LimitLevel(level, limits);
     }
 }
 
